Screen overlays are meant to lie above canvases drawn through a camera, but a camera whose depth is infinite ties with them. The sorting order then decides, so a camera canvas can cover an overlay. Overlays should come after camera canvases whatever the camera's depth; the order for finite depths must stay as it is.

The draw order and the canvas geometry also look up the outermost canvas repeatedly for one answer, even when it is already known. Please rework this part so that each such query finds it at most once, with unchanged rectangles, scales and cameras.

The draw order rests on `DrawLayer`, which squeezes two different facts into one float. For a canvas with a camera it returns the camera's depth, and for an overlay it returns positive infinity. The comparator in `RootCanvasesInDrawOrder` compares those floats first and falls back to `sortingOrder` when they are equal. The comment on `DrawLayer` admits the limit: infinity sorts overlays after cameras of any finite depth.

That limit can be reached, because `Camera::depth` is a plain public float. Setting it to infinity is a natural way to say that a camera should come after the other cameras. Such a camera then shares the value that stands for "overlay", and the two kinds of canvas are ordered as if they belonged to the same layer. The declared order is camera canvases first and overlays after them, so the tie contradicts it.

Take a camera of infinite depth whose canvas has `sortingOrder` 5, next to an overlay with `sortingOrder` 0. Today both layers are infinity, `la != lb` is false, and 0 < 5 puts the overlay first, which means underneath. With the kind of canvas compared before the depth, the camera canvas comes first and the overlay lies on top. The graphic raycaster reads the same list, so where the two overlap its view of what is on top probably changes in the same way, which is what I want.

For finite depths nothing may move. With a camera canvas at depth 1 and `sortingOrder` 10, another at depth 0 and `sortingOrder` 20, and an overlay at `sortingOrder` -3, the present comparator gives depth 0, depth 1, overlay. The new comparison gives the same sequence: the overlay is put last by its kind, and the two camera canvases are separated by depth before their sorting orders matter.

I could keep the float and choose another sentinel, but every float value is also a value that a depth can take, so the collision would only move. Clamping camera depths to the largest finite float would work for this tie, yet it would merge an infinite depth with a camera already at that largest value. A separate boolean for the kind says directly what the rule is and leaves the depth untouched.

The second weakness is how often the outermost canvas is looked up. `DrawLayer` calls `camera()`, which calls `rootCanvas()`, and the comparator calls `DrawLayer` twice per comparison. Sorting eight canvases takes at least seven comparisons, so at least fourteen such lookups, on top of the one that `isDrawn()` makes while the canvases are collected. Both the raycaster and the canvas walker ask for this list, so the work is probably repeated every frame.

All of those lookups are needless during collection. `CollectRoots` goes down from the scene roots and returns at the first canvas on a branch, so any canvas it finds has no canvas above it. Its camera can be read from its own `renderMode` and `worldCamera`. I therefore collect small `DrawEntry` records that hold the canvas, whether it is an overlay, the depth and the sorting order. The sort then compares stored values, and each drawn root has its camera resolved once.

The geometry has the same habit. `DriveRect` has already established through `isRootCanvas()` that it is dealing with a root, yet it calls `pixelRect()`, which asks `camera()` for the root, and then `scaleFactor()`, which asks for it again. When an enabled `CanvasScaler` is present, `scaleFactor()` calls `pixelRect()` once more. A nested canvas asking for its scale also finds the root in `scaleFactor()` and then a second time for the width.

I split the question of which canvas is the root from the question of what that root says. `RootCamera`, `RootPixelRect` and `RootScale` take a canvas that is known to be a root and do not look above it. The public members call `rootCanvas()` once and pass the result on, while `DriveRect` passes `*this`, which is safe because the `isRootCanvas()` check stands directly before it. Storing the root in a member would be the other route, but it would have to be refreshed whenever an object changes parent, and it would need a change to the class declaration.

`RootScale` takes the pixel width as a parameter, so `DriveRect` can pass the width it already has. On a screen 1600 pixels wide with an enabled scaler, the present code reaches `EffectiveScale(1600)` by computing the rectangle twice; the new code reaches the same call with `pixels.x`, so the scale and the canvas rectangle are identical. Without a scaler, or with a disabled one, the result is still 1. The small price is that `scaleFactor()` now computes the pixel rectangle even in that case, which has no effect on the result.

Whether a canvas is drawn is asked in two places: in `isDrawn()` for any canvas, and during collection for a root whose camera is already resolved. I do not want two copies of that rule, so `IsDrawnThrough` holds it and receives the camera. The conditions stay exactly those of today: the canvas must be active and enabled, and its camera, if it has one, must be too. A camera canvas that names no camera still yields null, so it still counts as an overlay.

Ties need some care. Entries are collected in the same order as the canvases are now, the active scene first and the persistent scene after it, and I keep `std::stable_sort`. Two overlays both carry depth 0 in their records, so they fall through to `sortingOrder`, and on a full tie they keep the collected order. The 0 is never compared with a real camera depth, because the kind has already separated the two. With no running engine the function still returns an empty list.

A NaN depth is a different matter. It compares unequal to everything and less than nothing, so it has no consistent place among camera depths today, and I do not try to give it one. Keeping overlays apart by kind does at least mean that a NaN depth no longer affects how a camera canvas compares with an overlay. Negative infinity already sorts below the finite depths and continues to do so.

Tests should pin down the infinite depth case with the camera canvas holding the higher `sortingOrder`, since that is the arrangement that goes wrong now. Beside it I would keep a mixed case with two finite depths and an overlay, and one with equal overlays in the active and the persistent scene to guard stability. For the geometry, a nested canvas under a scaled root should report the root's `scaleFactor()` and `pixelRect()`, and a root with an enabled scaler should keep its rectangle. `<limits>` is only needed for the infinity sentinel, so its include can go with it.

@@ -2,7 +2,9 @@
  * Works out which screen area a canvas covers, at what scale, through which camera and in what
  * order. Camera and scale are taken from the outermost canvas, so nested ones agree with it. Awake
  * makes the canvas the driver of its RectTransform, and DriveRect then supplies the rectangle and
- * matrix of a root canvas. RootCanvasesInDrawOrder gathers the drawn roots for rendering.
+ * matrix of a root canvas. RootCanvasesInDrawOrder gathers the drawn roots for rendering, overlays
+ * after camera canvases. What a root says about itself is read by helpers that do not look up the
+ * hierarchy, so a query finds the outermost canvas at most once.
  */
 #include "engine/graphics/canvas.h"
 
@@ -16,9 +18,35 @@
 #include "engine/layout/layout_rebuilder.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
+
+namespace {
+// The Root... helpers take a canvas already known to be a root and look at nothing above it. For
+// any other canvas, call rootCanvas() first.
+Camera* RootCamera(const Canvas& root) {
+    // A camera canvas that names no camera gives null too, and so counts as an overlay.
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    return root.worldCamera.Get();
+}
+
+Rect RootPixelRect(const Canvas& root) {
+    if (auto* cam = RootCamera(root)) return cam->pixelRect();
+    Vector2 s = ScreenSize::Get().size();
+    return {0, 0, s.x, s.y};
+}
+
+float RootScale(const Canvas& root, float pixelWidth) {
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled()) return 1;
+    return scaler->EffectiveScale(pixelWidth);
+}
+
+// cam is the camera the canvas is drawn through, null for an overlay.
+bool IsDrawnThrough(const Canvas& canvas, const Camera* cam) {
+    return canvas.isActiveAndEnabled() && (!cam || cam->isActiveAndEnabled());
+}
+} // namespace
 
 void Canvas::Describe(Fields<Canvas>& f) {
     f.field("renderMode", &Canvas::renderMode,
@@ -57,35 +85,27 @@
 }
 
 Camera* Canvas::camera() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    return root->worldCamera.Get();
+    return RootCamera(*rootCanvas());
 }
 
 bool Canvas::isDrawn() const {
-    if (!isActiveAndEnabled()) return false;
-    auto* cam = camera();
-    return !cam || cam->isActiveAndEnabled();
+    return IsDrawnThrough(*this, camera());
 }
 
 Rect Canvas::pixelRect() const {
-    if (auto* cam = camera()) return cam->pixelRect();
-    Vector2 s = ScreenSize::Get().size();
-    return {0, 0, s.x, s.y};
+    return RootPixelRect(*rootCanvas());
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    auto* scaler = root->GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1;
-    return scaler->EffectiveScale(pixelRect().width);
+    const Canvas& root = *rootCanvas();
+    return RootScale(root, RootPixelRect(root).width);
 }
 
 bool Canvas::DriveRect(Rect& rect, Affine2D& localToWorld) const {
     // A nested canvas leaves both outputs untouched and declines to drive its rectangle.
     if (!isRootCanvas()) return false;
-    Vector2 pixels = pixelRect().size();
-    float s = scaleFactor();
+    Vector2 pixels = RootPixelRect(*this).size();
+    float s = RootScale(*this, pixels.x);
     Vector2 size = pixels / s;
     Vector2 pivot = rectTransform()->pivot;
     // The rectangle is in canvas units around the pivot, and the matrix takes it to pixels. For
@@ -97,10 +117,21 @@
 }
 
 namespace {
-void CollectRoots(const GameObject* o, std::vector<Canvas*>& out) {
+// A drawn root with the values that place it, read once so that sorting compares plain numbers.
+struct DrawEntry {
+    Canvas* canvas;
+    bool overlay;
+    float depth; // the camera's; 0 for an overlay, which has none
+    int sortingOrder;
+};
+
+void CollectRoots(const GameObject* o, std::vector<DrawEntry>& out) {
     if (!o->activeInHierarchy()) return;
     if (auto* c = o->GetComponent<Canvas>()) {
-        if (c->isDrawn()) out.push_back(c);
+        // No canvas was met on the way down, so this one is a root.
+        auto* cam = RootCamera(*c);
+        if (IsDrawnThrough(*c, cam))
+            out.push_back({c, cam == nullptr, cam ? cam->depth : 0, c->sortingOrder});
         // Stops at the first canvas on a branch whether or not it is drawn, so nested canvases are
         // not listed as roots, and a root that is not drawn hides those below it.
         return;
@@ -109,11 +140,12 @@
         CollectRoots(child.get(), out);
 }
 
-float DrawLayer(const Canvas* c) {
-    auto* cam = c->camera();
-    // Infinity sorts overlays after cameras of any finite depth. Two overlays compare equal here
-    // and fall through to sortingOrder.
-    return cam ? cam->depth : std::numeric_limits<float>::infinity();
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    // Settled before the depths are compared, so an overlay stays above a camera of infinite
+    // depth. Two overlays both hold depth 0 and fall through to sortingOrder.
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.sortingOrder < b.sortingOrder;
 }
 } // namespace
 
@@ -121,16 +153,16 @@
     std::vector<Canvas*> out;
     auto* engine = Engine::Current();
     if (!engine) return out;
+    std::vector<DrawEntry> entries;
     for (auto& root : engine->scenes().GetActiveScene().roots())
-        CollectRoots(root.get(), out);
+        CollectRoots(root.get(), entries);
     // Collected after the active scene, so on a full tie the persistent canvases are drawn on top.
     for (auto& root : engine->scenes().persistentScene().roots())
-        CollectRoots(root.get(), out);
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        float la = DrawLayer(a), lb = DrawLayer(b);
-        if (la != lb) return la < lb;
-        return a->sortingOrder < b->sortingOrder;
-    });
+        CollectRoots(root.get(), entries);
+    std::stable_sort(entries.begin(), entries.end(), DrawnBefore);
+    out.reserve(entries.size());
+    for (auto& entry : entries)
+        out.push_back(entry.canvas);
     return out;
 }
 
